A recovery check works on a snapshot of its input, taken when the retry starts. If the user trusts a certificate or the window's address changes while that check is still running, its failure is judged as though nothing had changed. A window can then give up on its system and turn to the user over a certificate that the user has just accepted. When a check fails and its input has changed in the meantime, the same retry should check again at once with the current input, a limited number of times, before the window acts on the failure.

Today check() calls m_input() once, passes the value to QtConcurrent::run and keeps no copy of it. When the watcher finishes, the handler compares only the captured generation with m_generation, and then passes the result to checked(). Nothing at that point asks whether the input that produced the result is still the current one.

That matters because a check takes time. SystemCheck::run blocks for its fetches, and a single fetch may last up to its ten-second deadline. The user-interface thread stays free during that time, so the user can act, and the input source gives whatever is true when it is called. Its z is the window's address now, and its trusted list holds the certificates that the user accepted for this system.

The worst case is a refused certificate. The comment at the top of the file says that checked() stops with needsUser for a reason that waits for the user, and RecoveryRules counts a certificate among those reasons. A refusal based on an old trusted list therefore ends the wait, although a check with the current list could pass. For a failure that passes by itself the harm is smaller: the window only waits out another back-off step before the new input is used.

Take a retry that starts with an empty trusted list, and suppose the user trusts the server's certificate while the check runs. Under the present lines the result has why equal to Fallback::Certificate, the generation still matches, and checked() receives the refusal. Under the new lines the handler calls m_input() again, finds one entry where the snapshot had none, and starts a second check with that entry. If the second check passes, checked() sees only the pass, and needsUser is not emitted for this retry.

I considered setting m_againAtOnce from the handler, since retryNow() already uses that flag to remember a signal that comes during a check. It does not fit here. The flag is applied when checked() schedules another retry, while the refused certificate stops the wait instead. Making the flag override that stop would also change what an ordinary signal does today, and this need does not ask for that.

I therefore repeat the check inside the finished handler, before checked() is called. The handler keeps the snapshot and a repeat count in its own captures, and it gives the same watcher a new future. The state stays Checking throughout, so there is still only one check at a time. No new member is needed, and the signatures of check() and checked() stay as they are.

A repeated check belongs to the same retry. The handler does not touch m_schedule when it repeats, so the retry number is the same before and after, and the back-off does not advance. No signal goes out for the failure that is set aside, and m_lastCheck is not updated with it. Callers that read nextRetry() and secondsToNextRetry() keep getting zeros until the retry is judged, as they do while any check runs.

The comparison covers the fields of the input that can affect the check: both folders, the address file name, the address suffix, the lookup site, z and the trusted certificates. I leave out system, because its declaration says that it is there for the log. The trusted lists are compared with std::is_permutation, since the same certificates in another order do not call for another check. TrustedCertificate already defines operator==, so this needs only the <algorithm> header.

The repeats need a bound. An input source that returned a different value on every call would otherwise start one check after another, with no pause between them. RepeatsPerRetry is 3, so one retry runs at most four checks. With such a source, and every check failing, the handler sets aside the first three results and passes the fourth to checked() without calling m_input() again. The usual rules then apply to that fourth result.

Only failures are compared. When why is Fallback::None the system has answered, and holding the window back for another check would delay the recovery that it is waiting for. A passed result therefore goes straight to checked(), as it does now, and m_input() is not called a second time for it.

stop() keeps its meaning. It bumps m_generation, and the handler tests the generation before it does anything else. A check that finishes after stop() is therefore neither judged nor repeated, and its watcher is deleted. The generation is captured once for the whole retry, so a stop() during a repeated check is noticed in the same way as one during the first check.

A signal during the check also keeps its effect. retryNow() still sets m_againAtOnce in the Checking state, and the handler does not clear the flag when it repeats. If the repeated check fails too, the remembered signal is still there for checked() to apply. That can cost one check more than strictly necessary, but it avoids losing the reset of the back-off that a signal is meant to bring.

Two details of lifetime and privacy need care. The watcher may be scheduled for deletion only once no further future will be given to it, so deleteLater() moves to the two paths that end the retry. The repeat is also worth one information line, because a failure would otherwise vanish without explanation. That line names the changed parts but not their values, and it describes the discarded result through SystemCheck::logText(), which leaves out queries and passwords.

A test can hold the fetcher until it has changed the input source's trusted list, then let the check end with a certificate refusal and make the next one pass. It should expect recovered once, needsUser not at all, and a second fetch that carries the new certificate. Another test should return a different z on every call with a fetcher that always fails, and expect four checks before retryFailed. Further cases should keep the input unchanged and expect one check, and call stop() during a repeated check and expect no result signal.

@@ -4,7 +4,9 @@
  * SystemCheck on the thread pool. checked() then moves to Loading on success, or stops with
  * needsUser for a reason that waits for the user, or returns to Waiting with the next back-off.
  * Only one check runs at a time. A generation counter that stop() bumps drops the result of any
- * check that was still running.
+ * check that was still running. A check that failed while its input changed (a certificate was
+ * trusted, the address is another one) is run again with the new input, as part of the same
+ * retry, before checked() judges it.
  */
 #include "client/SystemRecovery.h"
 
@@ -12,10 +14,12 @@
 #include "core/LogAreas.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,34 @@
 
 // The failed retries that are each logged before only every tenth is (the back-off's steps).
 constexpr int LoggedRetries = 5;
+
+// How often one retry checks again because its input changed while the check ran. With an input
+// that is another one each time, the retry is then judged all the same, so that the back-off
+// goes on instead of one check following the other without a pause.
+constexpr int RepeatsPerRetry = 3;
+
+// The parts in which two inputs of the check differ, as the log names them: never their values.
+// Empty when a check with `latest` would do the same as the one with `used`. The system's key is
+// left out, since it only serves the log.
+QStringList changedParts(const SystemCheck::Input& used, const SystemCheck::Input& latest) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts.append(QString::fromLatin1(name));
+    };
+    compare(used.folders.program == latest.folders.program &&
+                used.folders.user == latest.folders.user,
+            "folders");
+    compare(used.addressFile == latest.addressFile, "address file name");
+    compare(used.addressSuffix == latest.addressSuffix, "address suffix");
+    compare(used.vendorSite == latest.vendorSite, "lookup site");
+    compare(used.z == latest.z, "address");
+    // The same certificates in another order are no change.
+    compare(std::is_permutation(used.trusted.cbegin(), used.trusted.cend(),
+                                latest.trusted.cbegin(), latest.trusted.cend()),
+            "trusted certificates");
+    return parts;
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
     case State::Loading:
         return;
     case State::Checking:
-        // This is remembered and applied in checked() if the running check fails.
+        // This is remembered and applied in checked() if the running check fails. A check that
+        // is repeated for a changed input leaves it set.
         m_againAtOnce = true;
         return;
     case State::Waiting:
@@ -90,7 +123,8 @@
 }
 
 void SystemRecovery::stop() {
-    // Bumping the generation makes a still-running check's result be ignored when it arrives.
+    // Bumping the generation makes a still-running check's result be ignored when it arrives,
+    // and keeps that check from being repeated.
     ++m_generation;
     m_timer->stop();
     m_againAtOnce = false;
@@ -124,16 +158,41 @@
     // Captured by value so the finished handler can compare it with the generation at the time of
     // delivery.
     const int generation = m_generation;
+    // m_input() is called now on this thread, and QtConcurrent::run copies its arguments, so the
+    // check works on a snapshot of the input. The handler keeps the same snapshot to see whether
+    // the input is still the one that was checked.
+    SystemCheck::Input input = m_input();
     auto* watcher = new QFutureWatcher<SystemCheck::Result>(this);
     connect(watcher, &QFutureWatcher<SystemCheck::Result>::finished, this,
-            [this, watcher, generation] {
+            [this, watcher, generation, input, repeats = 0]() mutable {
+                if (generation != m_generation) {
+                    watcher->deleteLater();
+                    return;
+                }
+                const SystemCheck::Result result = watcher->result();
+                // Only a failure can be out of date: after a pass the window loads at once.
+                if (result.why != SystemAddress::Fallback::None && repeats < RepeatsPerRetry) {
+                    SystemCheck::Input latest = m_input();
+                    const QStringList changed = changedParts(input, latest);
+                    if (!changed.isEmpty()) {
+                        // Still the same retry: the state stays Checking, the schedule does not
+                        // count it, and the watcher goes on with the new check.
+                        ++repeats;
+                        qCInfo(log::recovery,
+                               "%s: retry %d checks again, changed meanwhile: %s; set aside: %s",
+                               qUtf8Printable(m_system), m_schedule.retries() + 1,
+                               qUtf8Printable(changed.join(QStringLiteral(", "))),
+                               qUtf8Printable(SystemCheck::logText(result)));
+                        input = std::move(latest);
+                        watcher->setFuture(
+                            QtConcurrent::run(m_pool, &SystemCheck::run, input, m_fetch));
+                        return;
+                    }
+                }
                 watcher->deleteLater();
-                if (generation == m_generation)
-                    checked(watcher->result());
+                checked(result);
             });
-    // m_input() is called now on this thread, and QtConcurrent::run copies its arguments, so the
-    // check works on a snapshot of the input.
-    watcher->setFuture(QtConcurrent::run(m_pool, &SystemCheck::run, m_input(), m_fetch));
+    watcher->setFuture(QtConcurrent::run(m_pool, &SystemCheck::run, input, m_fetch));
 }
 
 void SystemRecovery::checked(const SystemCheck::Result& result) {
